The main test for two simultaneous calls through the scripted border controller checks answers, SRTP keys, chat, RT lines, a refresh and a hold in one body. The first failed assertion therefore hides all later checks, and its name says little about what broke. Let each of these behaviours pass or fail by itself, without losing any present check. Also verify that a chat sender does not receive its own message, that a refresh works from either line, that a hold leaves the first call alone, and that stopping one call leaves the other usable.

TwoCallsAnsweredFromTheirOffersWithChatBetweenThem brings two calls up once and then checks everything it can on them. It covers the welcome's sid values, the SRTP key reports, chat in both directions, RT lines sent to a named line, the reply to a refresh, and a hold. These are separate behaviours of the controller and the engine, and only the setup ties them together.

The cost shows when something fails. Many of the steps are ASSERT macros, and a failing one returns from the test body at once. Suppose the controller does not report "@1 media audio " for the secure line. Then media.size() is 0, ASSERT_EQ(1u, media.size()) fails, and the chat, RT, refresh and hold parts do not run. The report shows one red test whose name mentions offers and chat, although the fault is in the key report.

With one test per behaviour, the same missing report ends only the test about the secure line's key. The chat, RT, refresh and re-invite tests still run on calls of their own, and their results say whether the fault is limited to the keys. That is the main gain, and it needs no change in the controller or the engine.

I consider keeping the single test and turning its ASSERT macros into EXPECT. That is worse here. The wait for "callHeld 1 1" or for a chat line can take up to 20 seconds, and code such as wordsOf(media[0]) depends on the preceding size check. Separate bodies let each ASSERT keep guarding what really follows from it.

The fixture already has what separation needs. callBoth starts the controller with --multi and queues the answers for both lines, so any test can begin from two connected calls with a single statement. The price is one controller start per test. I accept that, because the reconnect case in this fixture already begins in the same way, and a failure becomes much easier to place.

The secure first line matters to the offer and key checks, so both of those tests call callBoth(true). Chat, RT lines, refresh and hold travel over the signalling connection and probably do not depend on whether the audio is encrypted. Those tests use callBoth(false), which keeps SRTP out of the picture when one of them fails.

Separation removes some ordering that the long body provides by accident. The controller's reports reach the test through a pipe, so a report may lag behind what the client has already acted on. The key checks read linesWith directly, without waiting. In the long test they are safe because the loop above them has waited for "responded 200" on both lines. The key test has to make the same wait itself, and I repeat it there for "@1 " and "@2 ".

The hold has a similar hidden precondition. In the long body the second call's audio has been set up well before the hold, because an earlier check waits for the dispatcher's line. VoIPClient has a result code for a call without audio, so a hold sent too early could probably get a different answer. The re-invite test therefore waits for "setupAudio 127.0.0.1:4002 1" before it sends the TypeHold notice.

The two chat messages are built by hand from the same steps: fill a ChatMessage, serialize it, wrap it in a TypeChatMessage notice under "msg", and notify. The second one reuses the variables of the first and has to clear json in between. I put these steps into a fixture helper, sendChat, next to sendRT, which already does the same job for RT text. The chat test then reads as who says what to whom, and the values on the wire stay the same.

The chat checks are also lopsided. After "back" from 502, the test verifies that the second line does not receive its own message, but nothing verifies the same for "hi <you>" from 501. If the controller echoed that first message to its sender, session->log would hold one line starting with the 501 chat prefix and the present test would still pass. The new check expects 0 such lines and would see 1. It comes after "back" has arrived, so an echo sent earlier on that connection has probably been recorded by then.

The refresh is likewise tried from one side only. Today "REFRESH 0" goes out on the first line, and the second must have no "message RESPONSE 0 0|". A controller that always answered on the first line would satisfy that. With the second line asking as well, such a controller leaves other->log without the response, so the wait fails. The first line's count must stay at 1, which rules out an answer sent to both.

For the hold, I want to see that the first call is not drawn in. By the time the second line has reported its second "responded 200", the first line's only answer has been reported too, because both come through the same ordered output. So "@1 responded 200" must count 1, and the first session must have recorded no "callHeld " line.

What remains is the end of a call. While two calls are up, a stop should end one line and leave the other alone, and that is the natural counterpart of the reconnect case. The new test stops the first call and waits for "state 7 501". It then sends a NOTE line to the second line and a refresh from it. Both have to work on the connection the second line started with, so "@2 connected" must still count 1 and its log must hold no "state 7 " entry. This shows that the line is usable, which the mere absence of a terminated state would not.

All the old expectations stay, with the same texts and counts, spread over the shorter tests. Only the first test's name changes, since chat is no longer part of it. Anything that selects the old full name in a filter would need the new one, and I should check the test configuration for that. All the new checks rest on messages and reports that this fixture already uses, so they should hold with the program as it stands.

@@ -50,6 +50,19 @@
     n.setAttribute("msg", text);
     notify(n);
   }
+  // Chat from the session's call; with an empty `to` it names no line.
+  void sendChat(const boost::shared_ptr<kvx::VoIPSession>& s, const std::string& from,
+                const std::string& to, const std::string& text) {
+    kvx::VoIPClient::ChatMessage chat;
+    chat.from = from;
+    chat.to = to;
+    chat.text = text;
+    std::string json;
+    chat.serializeTo(json);
+    kvx::SIPNotice n(kvx::SIPNotice::TypeChatMessage, s);
+    n.setAttribute("msg", json);
+    notify(n);
+  }
   // Both sessions call; each line answers with its own connection id.
   void callBoth(bool secureFirst) {
     ASSERT_EQ("", sbc.start({"--multi"}));
@@ -66,7 +79,7 @@
   boost::shared_ptr<SigDispatcher> otherDispatcher;
 };
 
-TEST_F(ControllerLines, TwoCallsAnsweredFromTheirOffersWithChatBetweenThem) {
+TEST_F(ControllerLines, TwoCallsAnsweredFromTheirOffers) {
   callBoth(true);
   // Each line rang first, then answered; its reports carry its number.
   // (The controller's reports reach the test through a pipe: what the
@@ -84,9 +97,15 @@
   EXPECT_EQ(1001u, session->sbcInfo()->sid());
   EXPECT_EQ(2001u, session->sbcInfo()->key());
   EXPECT_EQ(1002u, other->sbcInfo()->sid());
-
-  // The secure line's offer named its key; the answer gave the
-  // controller's own (reported beside it), the plain line's none.
+}
+
+// The secure line's offer named its key; the answer gave the controller's
+// own (reported beside it), the plain line's none.
+TEST_F(ControllerLines, TheSecureLinesAnswerGivesAKeyOfItsOwn) {
+  callBoth(true);
+  // Once the answers are reported, so are the media they were made from.
+  for (const char* n : {"@1 ", "@2 "})
+    ASSERT_TRUE(sbc.waitLine(std::string(n) + "responded 200")) << sbc.output();
   const std::vector<std::string> media = sbc.linesWith("@1 media audio ");
   ASSERT_EQ(1u, media.size()) << sbc.output();
   const std::vector<std::string> w = wordsOf(media[0]);
@@ -99,55 +118,78 @@
   const std::vector<std::string> plain = sbc.linesWith("@2 media audio ");
   ASSERT_EQ(1u, plain.size()) << sbc.output();
   EXPECT_EQ(" - - -", plain[0].substr(plain[0].size() - 6)) << plain[0];
-
-  // Chat from the first call reaches the second, with the sender's name.
-  kvx::VoIPClient::ChatMessage chat;
-  chat.from = "501";
-  chat.to = "502";
-  chat.text = "hi <you>";
-  std::string json;
-  chat.serializeTo(json);
-  kvx::SIPNotice cn(kvx::SIPNotice::TypeChatMessage, session);
-  cn.setAttribute("msg", json);
-  notify(cn);
+}
+
+// Chat from the first call reaches the second, with the sender's name.
+TEST_F(ControllerLines, ChatGoesFromOneLineToTheOther) {
+  callBoth(false);
+  sendChat(session, "501", "502", "hi <you>");
   ASSERT_TRUE(other->log.waitFor(
       "chat {\"from\":\"501\",\"to\":\"502\",\"text\":\"hi <you>\",\"meta\":\"\"}", 20s))
       << sbc.output();
   EXPECT_TRUE(sbc.waitLine("@1 chat-to 2"));
   EXPECT_TRUE(sbc.waitLine("@2 recv ")) << sbc.output();
   // And back, to every other line when it names none.
-  chat.from = "502";
-  chat.to = "";
-  chat.text = "back";
-  json.clear();
-  chat.serializeTo(json);
-  kvx::SIPNotice back(kvx::SIPNotice::TypeChatMessage, other);
-  back.setAttribute("msg", json);
-  notify(back);
+  sendChat(other, "502", "", "back");
   ASSERT_TRUE(sessionSaid("chat {\"from\":\"502\",\"to\":\"\",\"text\":\"back\",\"meta\":\"\"}"))
       << sbc.output();
+  // Neither sender gets its own message.
+  EXPECT_EQ(0u, session->log.count("chat {\"from\":\"501\""));
   EXPECT_EQ(0u, other->log.count("chat {\"from\":\"502\""));
-
-  // RT lines go to the line the command names, and to no other.
+}
+
+// RT lines go to the line the command names, and to no other.
+TEST_F(ControllerLines, RTLinesGoToTheNamedLine) {
+  callBoth(false);
   sbc.command("@2 send <message>NOTE 1 two</message>");
   ASSERT_TRUE(other->log.waitFor("message NOTE 1 two|", 20s));
   sbc.command("@1 send <message>NOTE 2 one</message>");
   ASSERT_TRUE(sessionSaid("message NOTE 2 one|"));
   EXPECT_EQ(0u, session->log.count("message NOTE 1 two|"));
   EXPECT_EQ(0u, other->log.count("message NOTE 2 one|"));
-
-  // A resumed call's refresh is answered on its own line.
+}
+
+// A resumed call's refresh is answered on its own line, whichever asks.
+TEST_F(ControllerLines, ARefreshIsAnsweredOnItsOwnLine) {
+  callBoth(false);
   sendRT(session, "REFRESH 0");
-  ASSERT_TRUE(sessionSaid("message RESPONSE 0 0|"));
+  ASSERT_TRUE(sessionSaid("message RESPONSE 0 0|")) << sbc.output();
   EXPECT_EQ(0u, other->log.count("message RESPONSE 0 0|"));
-
-  // A re-invite (a media change) is answered at once, without ringing.
+  sendRT(other, "REFRESH 0");
+  ASSERT_TRUE(other->log.waitFor("message RESPONSE 0 0|", 20s)) << sbc.output();
+  EXPECT_EQ(1u, session->log.count("message RESPONSE 0 0|"));
+}
+
+// A re-invite (a media change) is answered at once, without ringing, and
+// does not touch the other line.
+TEST_F(ControllerLines, AReInviteIsAnsweredWithoutRinging) {
+  callBoth(false);
+  // The call's audio is up before it is held.
+  ASSERT_TRUE(otherDispatcher->log.waitFor("setupAudio 127.0.0.1:4002 1", 20s)) << sbc.output();
   kvx::SIPNotice hold(kvx::SIPNotice::TypeHold, other);
   hold.setAttribute("enable", 1);
   notify(hold);
   ASSERT_TRUE(other->log.waitFor("callHeld 1 1", 20s)) << sbc.output();
   EXPECT_TRUE(sbc.waitCount("@2 responded 200", 2));
   EXPECT_EQ(1u, sbc.count("@2 responded 180"));
+  // The first call saw none of it.
+  EXPECT_EQ(1u, sbc.count("@1 responded 200"));
+  EXPECT_EQ(0u, session->log.count("callHeld "));
+}
+
+// A call that ends takes only its own line with it: the other one still
+// gets its RT lines and the answer to its refresh.
+TEST_F(ControllerLines, AStoppedCallLeavesTheOtherLineUp) {
+  callBoth(false);
+  notify(notice(kvx::SIPNotice::TypeStop));
+  ASSERT_TRUE(sessionSaid("state 7 501")) << sbc.output();
+  sbc.command("@2 send <message>NOTE 4 still</message>");
+  ASSERT_TRUE(other->log.waitFor("message NOTE 4 still|", 20s)) << sbc.output();
+  sendRT(other, "REFRESH 0");
+  ASSERT_TRUE(other->log.waitFor("message RESPONSE 0 0|", 20s)) << sbc.output();
+  // All on the connection it came up with.
+  EXPECT_EQ(1u, sbc.count("@2 connected"));
+  EXPECT_EQ(0u, other->log.count("state 7 "));
 }
 
 // A cut connection reconnects naming its WS2SIP session: it takes its line
